The stabiliser state and stabilisation log functions convert their 32-bit words by hand through raw byte buffers, and the log information read spreads the pairing of outputs and record words over two parallel arrays with literal byte offsets. Simplify these functions so the words use the project's little-endian record types and each output's source is stated once. Results and transferred bytes must stay the same.

The four functions M26_set_stab, M26_get_stab, M26_stab_log_clear and M26_stab_log_info all move records made of little-endian 32-bit words. Each one declares an unsigned char buffer and calls mxx_le::put_u32 or mxx_le::get_u32 on it, with casts between int and uint32_t for the state. The project already has le_u32 and le_i32, which are exactly such words: four bytes, alignment 1, converted on assignment and on reading. The manual conversion therefore repeats work that the type does.

M26_stab_log_info is the most awkward of them. It names its four outputs twice, once in the braced loop that clears them and once in outs. The words array then has to match outs position by position, although it reads the byte offsets 8, 0, 4 and 12, so the source of b only becomes clear by counting entries in two arrays. I want one local table that pairs each pointer with the index of its word, and both the clearing loop and the storing loop should run over that table. With le_u32 words[4], the byte offsets become the indices 2, 0, 1 and 3.

I considered a small helper that packs one word and calls write_record. It would shorten the two writers, but it would leave both readers as they are and add another name for something le_u32 already provides. For the log information I could also list the outputs in record order as b, c, a, d and drop the indices. That is shorter, but it changes the order of the stores, which matters if a caller ever passes the same pointer twice. Keeping the order a, b, c, d avoids that question.

Take a log information record whose words are 10, 20, 30 and 40 in record order. The present code stores 30 in a, 10 in b, 20 in c and 40 in d, and the table gives the same values through the indices 2, 0, 1 and 3. For M26_set_stab, a state of -1 is sent today as four 0xff bytes after the cast to uint32_t. Assigning -1 to a le_i32 copies the same bit pattern and produces the same four bytes, and M26_get_stab turns them back into -1 without a cast.

The remaining behaviour has to hold as well. Null outputs are still skipped, M26_get_stab still performs the read when state is null, and a failed log information read still leaves zeros behind every non-null pointer because the clearing comes before read_record. The <initializer_list> include serves the braced loop over the four pointers, so it goes together with that loop. A test should use four different word values for the log information, since equal values would hide a swapped index, and should include a null output and a failed read. A negative state that is set and read back would cover the signed word.

@@ -14,7 +14,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <initializer_list>
 
 // Row indices into M26_files, in the table's order; a row inserted in one but not the other sends
 // each later command to the wrong file.
@@ -84,45 +83,47 @@
 
 int M26_set_stab(int conn, int state, int wait)
 {
-    unsigned char v[4];
     // The state travels as one little-endian 32-bit word, the whole 4-byte record of run/stab.
-    mxx_le::put_u32(v, uint32_t(state));
-    return write_record(conn, STAB_W, v, wait);
+    le_i32 word;
+    word = state;
+    return write_record(conn, STAB_W, &word, wait);
 }
 
 int M26_get_stab(int conn, int *state, int wait)
 {
-    unsigned char v[4] = {};
-    const int rc = read_record(conn, STAB_R, v, wait);
+    le_i32 word = {};
+    const int rc = read_record(conn, STAB_R, &word, wait);
     // A null state pointer still performs the read and returns its result.
     if (rc == 0 && state)
-        *state = int32_t(mxx_le::get_u32(v));
+        *state = word;
     return rc;
 }
 
 int M26_stab_log_clear(int conn, int wait)
 {
-    unsigned char v[4];
-    mxx_le::put_u32(v, 1);
-    return write_record(conn, LOG_CLEAR, v, wait);
+    le_u32 word;
+    word = 1;
+    return write_record(conn, LOG_CLEAR, &word, wait);
 }
 
 int M26_stab_log_info(int conn, uint32_t *a, uint32_t *b, uint32_t *c, uint32_t *d, int wait)
 {
+    // Each output with the index of its word in the record; the arguments are not in record order.
+    const struct {
+        uint32_t *out;
+        int word;
+    } fields[] = {{a, 2}, {b, 0}, {c, 1}, {d, 3}};
     // Outputs are cleared first, so a failed read leaves zeros behind every non-null pointer.
-    for (uint32_t *p : {a, b, c, d})
-        if (p)
-            *p = 0;
-    unsigned char v[16] = {};
-    const int rc = read_record(conn, LOG_INFO, v, wait);
+    for (const auto &field : fields)
+        if (field.out)
+            *field.out = 0;
+    le_u32 words[4] = {};
+    const int rc = read_record(conn, LOG_INFO, words, wait);
     if (rc != 0)
         return rc;
-    const uint32_t words[4] = {mxx_le::get_u32(v + 8), mxx_le::get_u32(v), mxx_le::get_u32(v + 4),
-                               mxx_le::get_u32(v + 12)};
-    uint32_t *outs[4] = {a, b, c, d};
-    for (int i = 0; i < 4; ++i)
-        if (outs[i])
-            *outs[i] = words[i];
+    for (const auto &field : fields)
+        if (field.out)
+            *field.out = words[field.word];
     return 0;
 }
 
